The tests for refusing a consent form while another is open only ask for the second form with `ConsentFormView::open`. A form asked for with `ConsentFormView::present` can meet an open form too, but only when its frame comes, and no test covers that. Please cover this refusal both when the other form is already open at the request and when it opens between the request and the next frame. The refused request should answer Dismissed once, at that frame, and the open form should stay and still take the player's choice. Otherwise a lost or doubled answer could go unnoticed.

The refusal test opens a first form, then asks for a second one with `ConsentFormView::open` and expects `false` and a single `Dismissed`. That pins the direct route only. `ConsentFormView::present` is documented to open the form as `open` does, but at the start of the next frame, so its request can run into an open form as well. In that case there is no return value to look at. The answer is the only sign the caller gets, which makes this the route where a lost answer would be hardest to notice.

The existing recorder does not fit this case. `recordInto` returns an answer that pushes the outcome and expects `ConsentFormView::isOpen()` to be false, because the form of that showing is gone by then. For a refused form the opposite holds: the other form is still up while the answer runs. That is why the refusal test writes its own lambda, with `EXPECT_TRUE` on `isOpen()`. A queued refusal needs the same lambda again.

I therefore give `recordInto` a second parameter, `anotherOpen`, which defaults to `false`, and compare `isOpen()` with it. Calls that pass just the vector keep the expectation they have now, and the refusal test passes `true` in place of its lambda. A separate recorder for refused forms would also work, but it would repeat the push and differ only in one expected value. Removing the check from the recorder would be simpler still, but it would lose the guarantee about what is on screen while the answer runs.

Two orders matter for the queued route. In the first, a form is already open when `present` is called. In the second, nothing is open at the call, and another form opens directly before the frame arrives. An implementation that checked for an open form only at the time of the request would pass the first order and could fail the second. I run both in one loop with a `SCOPED_TRACE`, since everything after the setup is the same.

Take the first order as an example. `first` is opened, `second` is presented, and before any frame `second` must still be empty. After `engine::Offscreen::step(1)`, `second` must hold exactly `Dismissed`, `first` must still be empty, and `isOpen()` must be true. If I passed `recordInto(second)` as it stands today, its `EXPECT_FALSE` would see `isOpen()` return true and report a failure, although the refusal is correct. With `anotherOpen` set to `true`, the same call compares true with true and passes.

In the second order, `present` only queues the request, and then `open(recordInto(first))` must return true because no form is up yet. `second` is still empty at that point. The step then has to give the same result as in the first order: one `Dismissed` for `second`, nothing for `first`, and the form still open.

The test also has to show that the refused request leaves the open form usable. After the refusal I tap the centre of `rejectButton()`, run one more frame and expect no form to be open. That extra frame matters, because a request that was put back in the queue instead of refused would show up there as a fresh form. Then `restartEngine()` gives any leftover answer a chance to run, and the final comparisons expect `first` to hold one `RejectAll` and `second` still one `Dismissed`. The restart also gives the second pass of the loop a fresh engine.

I check the overlay's modal state after the refusal too, since the form that remains should keep it. I don't test two requests queued for the same frame, because that would rest on the order in which the queue runs them, and the two orders above already pin the refusal without that assumption. The opening comment lists the ways a showing can end, so it should say that a refusal can meet a direct request or one made for the next frame.

@@ -1,5 +1,6 @@
 // The consent form drawn in the game window: exactly one answer per showing, whether the
-// player chooses, the form is refused because another is open, closed, or dropped by an
+// player chooses, the form is refused because another is open (asked for directly or for
+// the next frame), closed, or dropped by an
 // engine reset (open or still queued); and the overlay's modal state given back.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
         engine::Offscreen::touchUp(0, at);
     }
 
-    // The outcomes one showing has answered so far.
-    ConsentFormView::Answer recordInto(std::vector<ConsentFormOutcome>& outcomes) {
-        return [&outcomes](ConsentFormOutcome outcome) {
+    // The outcomes one showing has answered so far. `anotherOpen`: the showing is to be
+    // refused, so another form is open while its answer runs.
+    ConsentFormView::Answer recordInto(std::vector<ConsentFormOutcome>& outcomes,
+                                       bool anotherOpen = false) {
+        return [&outcomes, anotherOpen](ConsentFormOutcome outcome) {
             outcomes.push_back(outcome);
-            // The form is gone before its answer runs.
-            EXPECT_FALSE(ConsentFormView::isOpen());
+            // The form is gone before its answer runs; one that refused it stays.
+            EXPECT_EQ(ConsentFormView::isOpen(), anotherOpen);
         };
     }
 
@@ -71,10 +74,7 @@
     Outcomes first;
     Outcomes second;
     ASSERT_TRUE(ConsentFormView::open(recordInto(first)));
-    EXPECT_FALSE(ConsentFormView::open([&second](ConsentFormOutcome outcome) {
-        second.push_back(outcome);
-        EXPECT_TRUE(ConsentFormView::isOpen()) << "the first form stays";
-    }));
+    EXPECT_FALSE(ConsentFormView::open(recordInto(second, /*anotherOpen=*/true)));
     EXPECT_EQ(second, Outcomes{ConsentFormOutcome::Dismissed});
 
     // The open form still takes its own answer, once.
@@ -82,6 +82,36 @@
     restartEngine();
     EXPECT_EQ(first, Outcomes{ConsentFormOutcome::AcceptAll});
     EXPECT_EQ(second, Outcomes{ConsentFormOutcome::Dismissed});
+}
+
+TEST_F(ConsentForm, FormPresentedWhileAnotherIsOpenAnswersDismissedOnceAtItsFrame) {
+    for (const bool openAtRequest : {true, false}) {
+        SCOPED_TRACE(openAtRequest ? "open at the request" : "opened before the frame");
+        Outcomes first;
+        Outcomes second;
+        if (openAtRequest) {
+            ASSERT_TRUE(ConsentFormView::open(recordInto(first)));
+        }
+        ConsentFormView::present(recordInto(second, /*anotherOpen=*/true));
+        if (!openAtRequest) {
+            ASSERT_TRUE(ConsentFormView::open(recordInto(first)));
+        }
+        EXPECT_EQ(second, Outcomes{}) << "no answer before the frame";
+
+        engine::Offscreen::step(1);
+        EXPECT_EQ(second, Outcomes{ConsentFormOutcome::Dismissed});
+        EXPECT_EQ(first, Outcomes{});
+        EXPECT_TRUE(ConsentFormView::isOpen());
+        EXPECT_TRUE(engine::Director::instance().isOverlayModal());
+
+        // The open form takes its choice, and the refused one does not come back.
+        tap(centreOf(ConsentFormView::rejectButton()));
+        engine::Offscreen::step(1);
+        EXPECT_FALSE(ConsentFormView::isOpen());
+        restartEngine();
+        EXPECT_EQ(first, Outcomes{ConsentFormOutcome::RejectAll});
+        EXPECT_EQ(second, Outcomes{ConsentFormOutcome::Dismissed});
+    }
 }
 
 TEST_F(ConsentForm, FormDroppedOrClosedWithoutAChoiceAnswersDismissedOnce) {
